When a preparation step of the save failure tests goes wrong, the tests often carry on and then blame the save. A folder or link that cannot be made for a refusing place goes unnoticed, a failed file write does not stop the case, and a filler that stops early for another reason passes as a full disk. We want a failed preparation to stop its case and be reported as such, with the path or limit concerned and the system's reason. Clean-up that fails should be reported too, and a file size limit that was never applied must not be "restored".

These cases all rest on a prepared scene: a folder where the target should be, a link to a folder, a full disk, a folder without write permission, a small file size limit. The save is judged only after that scene stands. If the scene is wrong, the judgement is about something else, and the report sends the reader to the saving code when the fault lies in the test's own surroundings.

The clearest gap is in the refusing places. The lambda for the linked folder calls `QDir(root).mkdir("real")` and `QFile::link` and drops both results. Suppose `linked.png` cannot be made because the file system has no symbolic links. The lambda still returns `root + "/linked.png"`, which is now simply a free name in a writable folder. The save then probably succeeds, and `ExpectFailedSave` complains about a missing error message.

The folder case has the same hole in a milder form. If `drawing.png` cannot be made as a folder, the following `WriteFile` into it does fail an assertion, but that assertion names only `inside.txt`. The step that really failed is not mentioned, and the case still goes on to the save.

That it goes on is the second cause. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function it stands in, not from its caller. `TEST_P` therefore calls `ExpectFailedSave` whatever happened inside `prepare`. The derived `SetUp` functions likewise continue after a failed `SaveFailure::SetUp()` or a failed `WriteFile`.

GoogleTest offers two ways to pass a fatal failure on: ask `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the macro, because it keeps each step on one line and adds a second entry that quotes the failed call. In `TEST_P` the target has to be declared first and assigned inside the macro, so `target` is no longer const there. That is a small price for stopping before the save.

Throwing an exception from the helpers would also stop a case, but these tests report through assertions throughout, and the file helpers already follow that pattern. I keep them as void functions with fatal assertions. The lambdas return a `QString`, so they cannot hold such assertions themselves. That is why making a folder and making a link become helpers beside `WriteFile`, called from the lambdas.

The reports also need the reason. Today a failed open prints only the path, and a failed write prints two numbers. `QFile` keeps a readable `errorString()`, so one function that joins the file name and that text serves opening, writing, linking and changing permissions. `QDir::mkdir` gives nothing but a bool, so for folders I call the system's `mkdir` and print `std::strerror(errno)`, as the mount step already does. The mode 0777, reduced by the umask, gives an ordinary folder.

There is a subtler hole in `WriteFile`. `QFile` buffers, so `write` can accept a few dozen bytes of content that have not reached the disk yet, and an error at closing time would pass in silence. Calling `flush()` and asserting on it brings that error forward while the file is still open and its reason can be read. For a healthy file system the flush succeeds and the content is the same.

`FillUp` has a different weakness: its loop ends on any write that does not return the full block, and nobody asks why. An input or output error after the first 1024 bytes looks exactly like a full disk at present, so the case would then test a disk with room left. The new loop runs while `write` returns more than 0, then requires `filler.error()` to be `QFile::ResourceError`, which is how Qt reports a device without space.

The changed loop condition matters for a partial write. If only 512 bytes of a 1024-byte block fit, the present loop stops there, and that last call returns 512 without setting an error. Checking the error straight away would then fail on a disk that really is full. Going on until a write takes nothing gives one more attempt, which returns -1 with the error set. With room for exactly whole blocks, both loops stop at the same write.

`FileSizeLimit` needs care because it changes the whole process. Its constructor ignores the result of `getrlimit`, and its destructor always writes `saved_` back. If reading fails, `saved_` holds only its initial value, probably zeros. With a requested limit of 700 the constructor then asks for a soft limit of 700 under a hard limit of 0, which is refused. The destructor goes on to set both to 0, after which no file in the process can grow, and an unprivileged process cannot raise the hard limit again.

After the change a failed read is reported and the constructor returns with `applied_` still false. A failed `setrlimit` is reported with the requested number of bytes, and the signal handler goes back at once. The destructor then touches nothing unless the limit was applied. Constructors cannot hold fatal assertions, so I use `ADD_FAILURE()` there; the tests' own checks of `Applied()` still stop them, and the reason now stands beside that failure.

Clean-up deserves the same honesty. A failed `umount2`, a failed return of the permissions on `locked`, or a limit that cannot be lifted all pass quietly now, though each can spoil later cases or leave the temporary folder behind. They become reported failures. `TearDown` runs even after a failed `SetUp`, so I keep the guards on `mounted` and `locked.isEmpty()`, and `locked` is still assigned only after the folder exists. The skip for root stays ahead of making that folder.

None of this alters what is expected of the program: the targets, the reasons and the file contents stay as they are in these places. Where the surroundings work, the cases pass or fail as before. The new branches are hard to provoke from inside the suite, and a test of the test helpers would be more than they deserve. What can be pinned down is the preparation itself: the flush, the full-disk error and the permission changes now have to succeed on every run that reaches them.

@@ -37,10 +37,37 @@
   return entries;
 }
 
+// The file's path and the reason its last operation failed.
+std::string WhatWentWrong(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The steps that prepare a case. Each fails fatally with the path and the
+// system's reason; callers pass that on with ASSERT_NO_FATAL_FAILURE, so
+// that a badly prepared case is not taken for a fault of the save.
+void MakeFolder(const QString& path) {
+  ASSERT_EQ(mkdir(path.toLocal8Bit().constData(), 0777), 0)
+      << "cannot make the folder " << path.toStdString() << ": " << std::strerror(errno);
+}
+
+void MakeLink(const QString& path, const QString& linkPath) {
+  QFile file(path);
+  ASSERT_TRUE(file.link(linkPath)) << "cannot make the link " << linkPath.toStdString() << " to "
+                                   << WhatWentWrong(file);
+}
+
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  ASSERT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << WhatWentWrong(file);
+}
+
 void WriteFile(const QString& path, const std::string& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << WhatWentWrong(file);
+  const auto size = static_cast<qint64>(content.size());
+  ASSERT_EQ(file.write(content.data(), size), size) << "cannot write " << WhatWentWrong(file);
+  // The content may still be in the buffer; closing would hide an error.
+  ASSERT_TRUE(file.flush()) << "cannot write " << WhatWentWrong(file);
 }
 
 class SaveFailure : public ::testing::Test {
@@ -97,7 +124,8 @@
 class SaveToRefusingPlace : public SaveFailure, public ::testing::WithParamInterface<RefusingPlace> {};
 
 TEST_P(SaveToRefusingPlace, TellsWhatWentWrongChangesNothingAndDrawingGoesOn) {
-  const QString target = GetParam().prepare(folder.path());
+  QString target;
+  ASSERT_NO_FATAL_FAILURE(target = GetParam().prepare(folder.path()));
   ExpectFailedSave(target, folder.path(), GetParam().reason);
   ExpectDrawingAndSavingGoOn();
 }
@@ -115,7 +143,7 @@
                       "Not a directory"},
         RefusingPlace{"TargetIsAFolder",
                       [](const QString& root) {
-                        QDir(root).mkdir("drawing.png");
+                        MakeFolder(root + "/drawing.png");
                         WriteFile(root + "/drawing.png/inside.txt", kExistingContent);
                         return root + "/drawing.png";
                       },
@@ -125,8 +153,8 @@
                       "File name too long"},
         RefusingPlace{"TargetIsAFolderThroughALink",
                       [](const QString& root) {
-                        QDir(root).mkdir("real");
-                        QFile::link(root + "/real", root + "/linked.png");
+                        MakeFolder(root + "/real");
+                        MakeLink(root + "/real", root + "/linked.png");
                         return root + "/linked.png";
                       },
                       "folder"}),
@@ -136,27 +164,32 @@
 class SaveToFullDisk : public SaveFailure {
  protected:
   void SetUp() override {
-    SaveFailure::SetUp();
-    ASSERT_TRUE(QDir(folder.path()).mkdir("disk"));
+    ASSERT_NO_FATAL_FAILURE(SaveFailure::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(PathOf("disk")));
     disk = PathOf("disk");
     if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                    << "); the file size limit case covers a write that runs out of room";
     mounted = true;
-    WriteFile(disk + "/drawing.png", kExistingContent);
-    FillUp(disk + "/filler");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(disk + "/drawing.png", kExistingContent));
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk + "/filler"));
   }
 
   void TearDown() override {
-    if (mounted) umount2(disk.toLocal8Bit().constData(), MNT_DETACH);
-  }
-
+    if (mounted)
+      EXPECT_EQ(umount2(disk.toLocal8Bit().constData(), MNT_DETACH), 0)
+          << "cannot unmount " << disk.toStdString() << ": " << std::strerror(errno);
+  }
+
+  // Writes until nothing more is taken. Only a lack of space may end it: after
+  // any other error the disk is not known to be full.
   static void FillUp(const QString& path) {
     QFile filler(path);
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << "cannot open " << WhatWentWrong(filler);
     const QByteArray block(1024, 'x');
-    while (filler.write(block) == block.size()) {
+    while (filler.write(block) > 0) {
     }
+    ASSERT_EQ(filler.error(), QFile::ResourceError) << "the disk was not filled up, " << WhatWentWrong(filler);
   }
 
   QString disk;
@@ -174,13 +207,23 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, saved_.rlim_max};
     applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
+    if (!applied_) {
+      ADD_FAILURE() << "cannot set the file size limit to " << bytes << " bytes: " << std::strerror(errno);
+      signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  // Puts back only a limit that was applied: without one there may be no
+  // saved limit either, and setting that would stop all later writes.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!applied_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot lift the file size limit: " << std::strerror(errno);
     signal(SIGXFSZ, previousHandler_);
   }
   bool Applied() const { return applied_; }
@@ -192,7 +235,7 @@
 };
 
 TEST_F(SaveFailure, WriteThatStopsHalfwayKeepsTheExistingFileAndLeavesNoPartialFile) {
-  WriteFile(PathOf("drawing.png"), kExistingContent);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("drawing.png"), kExistingContent));
   {
     FileSizeLimit limit(700);
     ASSERT_TRUE(limit.Applied());
@@ -208,23 +251,24 @@
 class SaveInFolderWithoutWritePermission : public SaveFailure {
  protected:
   void SetUp() override {
-    SaveFailure::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaveFailure::SetUp());
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
-    ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(PathOf("locked")));
     locked = PathOf("locked");
-    WriteFile(locked + "/drawing.png", std::string(200000, 'x'));
-    WriteFile(locked + "/small.png", kExistingContent);
-    WriteFile(locked + "/read-only.png", kExistingContent);
-    ASSERT_TRUE(QFile::setPermissions(locked + "/read-only.png", QFile::ReadOwner));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(locked + "/drawing.png", std::string(200000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(locked + "/small.png", kExistingContent));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(locked + "/read-only.png", kExistingContent));
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(locked + "/read-only.png", QFile::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
   }
   void TearDown() override {
-    if (!locked.isEmpty()) QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked.isEmpty()) SetPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   static ino_t FileNumber(const QString& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &status), 0)
+        << "cannot look up " << path.toStdString() << ": " << std::strerror(errno);
     return status.st_ino;
   }
 
